When one of the benchmark scene tests fails, it says almost nothing about what went wrong. A mismatch between thread counts only reports that the target or the Z buffer is not equal. A golden mismatch prints two checksums, and a scene with no golden entry looks like a mismatch with an empty string.

A thread mismatch should say how many values differ and where. A golden mismatch should leave the drawn target and Z buffer as viewable pictures, and a missing golden entry should be named as such. Both tests should also insist on full 640x480 buffers, so that empty ones cannot pass or be recorded.

The thread test draws each scene and variant once on one thread and then on 2, 3 and 8 threads. It compares the results with `EXPECT_TRUE(shared.target == one.target)` and the same expression for `depths`. When the vectors differ, googletest can only say that the expression was false, and the streamed text adds the word "target" or "Z". The traces name the scene, the variant and the thread count, but nothing says whether one pixel or half the screen is wrong.

For work shared among threads, the position is the most useful clue. A few wrong values along one row suggest a boundary between two threads' shares, while wrong values scattered over the screen suggest an ordering problem. Both vectors are already in memory when the check fails, so the test can report this without drawing anything again.

I considered `EXPECT_EQ` on the vectors, which would be the smallest change. Googletest shortens the printing of long containers, so for 307200 elements it would show the start of each vector and probably not the differing values. A per-element `EXPECT_EQ` in a loop has the opposite problem, because a badly broken frame would produce hundreds of thousands of failures. A predicate that returns `testing::AssertionResult` gives one failure with a summary, and it works with the existing `EXPECT_TRUE` form.

The predicate is a template, because the target holds `uint32_t` values and the Z buffer holds `uint16_t` values. It walks both vectors once, counts the differences, and keeps the first and last differing index together with the smallest and largest column. The buffers are stored row by row, so the first index gives the top row and the last gives the bottom row. Only the columns need a running minimum and maximum.

Take a single differing target pixel at index 153920, with 0xff0000 drawn on two threads and 0xf80000 drawn on one. Today the failure says only that the comparison is false, followed by "target". With the new check it says that 1 of 307200 values differ, in columns 320 to 320 and rows 240 to 240, and that the first, at (320, 240), is 0xff0000, not 0xf80000. The column is 153920 % 640 and the row is 153920 / 640.

The hexadecimal values need some care. `AssertionResult` formats each streamed piece through a separate message, so `std::hex` streamed into it would not carry over to the next number. I therefore build the whole text in one `std::ostringstream` and stream the finished string. The counts and coordinates come before `std::hex` in that stream, so they stay decimal.

The present precondition is also weak. `ASSERT_FALSE(one.target.empty())` looks only at the target, so if `Depths()` returned nothing on every thread count, the Z comparison would pass on two empty vectors. The bench device has a 640x480 target and a Z buffer read back row by row, so each vector should hold 640 * 480 = 307200 values. Asserting that size for both buffers implies the old check and closes the gap for Z. The predicate still compares the two sizes itself before it indexes anything, because the shared drawing might come back with a different size than the single-threaded one.

The golden test has a different difficulty. It has only a checksum to compare with, so it cannot say which pixels changed: the expected picture is not stored anywhere that the test reads. Storing whole reference images would change what the golden file holds and add bulky data. What the test does have is the drawing it just made, so on a mismatch it can write that drawing out as pictures. Someone can then look at them, or compare them with the pictures from a run on another machine.

The target goes out as a binary PPM and the Z buffer as a binary PGM with a maximum value of 65535. Both formats are a short text header followed by raw samples, so no image library is needed. The target's 0xRRGGBB values are written as red, green and blue bytes. PGM wants the high byte first for 16-bit samples, so a depth of 0x1234 becomes the bytes 0x12 and 0x34 whatever the host's byte order. The files go to `testing::TempDir()`, and the slash in a name such as "reference/" plus the variant becomes a dash, so that it does not point into a directory that does not exist. `WriteWholeFile` from the test support header returns nothing, so I write through `std::ofstream` and let the failure message say whether each file was actually written.

Pictures should cost nothing when the test passes. Googletest evaluates the operands streamed after `EXPECT_EQ` only when the check fails, so calling the helper there writes files only for a real mismatch. A later mismatch of the same scene and variant overwrites the previous pictures, which keeps the directory from filling up.

The lookup `golden[name]` also hides a separate situation. If the golden file has no line for a scene and variant, the map creates an empty string, and the failure shows a valid checksum against "". That reads like a rendering change, although the remedy is to record the entry. Looking the name up with `find` lets the test say that there is no golden checksum for that name and mention `DEZOR_UPDATE_GOLDEN=1`, while it still fails as it does now. When `updating` is set, neither check runs, as today. The new size assertions do run then, and they come before the entry goes into `written`, so a failed drawing ends the test instead of becoming a recorded checksum.

The checksum calculation and the format of the entries stay as they are, so the recorded checksums remain valid and need no rewriting. Both tests keep every comparison they make now, and only the buffer sizes become stricter. To check the new messages by hand, it is enough to alter one value in a copy of a drawing, or one digit of a golden checksum, and read the failure. I would not add a permanent test for the predicate, because the thread test already exercises its success path, and its failure path only affects text.

@@ -3,8 +3,11 @@
 // and the Z buffer come out byte for byte as one thread draws them; and drawn on one thread,
 // they come out as the golden checksums say (DEZOR_UPDATE_GOLDEN=1 rewrites them), so that
 // the span stages of every instruction set draw the same bytes on their full 640x480 spans.
+// A drawing that depends on the number of threads fails with the place of the differences; one
+// that misses its golden checksum is left as pictures in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +49,39 @@
     return {device.Snapshot(), device.Depths()};
 }
 
+// The values in a whole target, and in a whole Z buffer.
+constexpr size_t kPixels = size_t{bench::kWidth} * bench::kHeight;
+
+// Whether two targets or two Z buffers are the same; if not, the message says how many values
+// differ, the rectangle around them and the first of them.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " values instead of " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    size_t left = bench::kWidth, right = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % bench::kWidth);
+        right = std::max(right, i % bench::kWidth);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << want.size() << " values differ, in columns " << left << " to "
+         << right << " and rows " << first / bench::kWidth << " to " << last / bench::kWidth
+         << "; the first, at (" << first % bench::kWidth << ", " << first / bench::kWidth
+         << "), is 0x" << std::hex << got[first] << ", not 0x" << want[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(D3dSceneTest, BenchmarkScenesComeOutTheSameOnAnyNumberOfThreads)
 {
     const struct
@@ -60,13 +96,14 @@
         {
             SCOPED_TRACE(std::string(s.name) + ", " + bench::VariantName(variant));
             const Drawn one = DrawOn(1, s.scene, variant);
-            ASSERT_FALSE(one.target.empty());
+            ASSERT_EQ(one.target.size(), kPixels);
+            ASSERT_EQ(one.depths.size(), kPixels);
             for (int threads : {2, 3, 8})
             {
                 SCOPED_TRACE(threads);
                 const Drawn shared = DrawOn(threads, s.scene, variant);
-                EXPECT_TRUE(shared.target == one.target) << "target";
-                EXPECT_TRUE(shared.depths == one.depths) << "Z";
+                EXPECT_TRUE(SameValues(shared.target, one.target)) << "target";
+                EXPECT_TRUE(SameValues(shared.depths, one.depths)) << "Z";
             }
         }
 }
@@ -86,6 +123,31 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// Writes the target as a PPM picture and the Z buffer as a 16-bit PGM one into the temporary
+// directory, over those of an earlier run; returns what was written, for a failure message.
+std::string SavePictures(const Drawn& d, std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string base = testing::TempDir() + "bench-" + name;
+    const std::string size = std::to_string(bench::kWidth) + " " + std::to_string(bench::kHeight);
+    std::string target = "P6\n" + size + "\n255\n";
+    for (uint32_t color : d.target)
+        for (int shift : {16, 8, 0})
+            target += static_cast<char>((color >> shift) & 0xff);
+    std::string depths = "P5\n" + size + "\n65535\n";
+    for (uint16_t z : d.depths)
+        for (int shift : {8, 0}) // PGM has the high byte first
+            depths += static_cast<char>((z >> shift) & 0xff);
+    auto save = [](const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return (out ? "wrote " : "could not write ") + path;
+    };
+    return save(base + ".ppm", target) + ", " + save(base + "-z.pgm", depths);
 }
 
 TEST(D3dSceneTest, BenchmarkScenesComeOutAsTheirGoldenChecksums)
@@ -114,11 +176,22 @@
              {bench::Variant::Plain, bench::Variant::Fog, bench::Variant::Alpha})
         {
             const std::string name = std::string(s.name) + "/" + bench::VariantName(variant);
-            const std::string sum = Checksum(DrawOn(1, s.scene, variant));
+            const Drawn drawn = DrawOn(1, s.scene, variant);
+            ASSERT_EQ(drawn.target.size(), kPixels) << name;
+            ASSERT_EQ(drawn.depths.size(), kPixels) << name;
+            const std::string sum = Checksum(drawn);
             written << name << " " << sum << "\n";
-            if (!updating)
+            if (updating)
+                continue;
+            const auto expected = golden.find(name);
+            if (expected == golden.end())
             {
-                EXPECT_EQ(sum, golden[name]) << name;
+                ADD_FAILURE() << "no golden checksum for " << name << " in " << path
+                              << " (DEZOR_UPDATE_GOLDEN=1 writes it)";
+            }
+            else
+            {
+                EXPECT_EQ(sum, expected->second) << name << ": " << SavePictures(drawn, name);
             }
         }
     if (updating)
